The cipher code does not compile against an OpenSSL configured without ChaCha20, because that configuration does not declare `EVP_chacha20`. Anyone whose system ships such a build cannot build the program at all, although the link needs nothing else from that cipher.

Please make the link cipher work there too. It must produce the same ChaCha20 keystream for the same key material, connection and side, so that either kind of build can talk to the main unit and to the other. Builds whose OpenSSL does have ChaCha20 must keep using it, with unchanged results.

`CipherStream` gets its keystream from OpenSSL alone. `Start` builds a 16-byte IV and passes `EVP_chacha20()` to `EVP_EncryptInit_ex`, and `Apply` runs the buffer through `EVP_EncryptUpdate`. An OpenSSL configured with `no-chacha` defines `OPENSSL_NO_CHACHA`, and `openssl/evp.h` then leaves out the declaration of `EVP_chacha20`. The call in `Start` is therefore a compile error, not a failure that could be handled at run time.

The cheapest way to get such a build through the compiler is to let `Start` return false when the macro is defined. That only moves the problem. `CipherHandle::Open` promises an invalid handle when a stream cannot start, and both `TOLK_SendEncrypt` and `TOLK_RecvDecrypt` return false on an invalid handle. The tool would compile but could not run its link. Switching to another cipher is no answer either, because the main unit expects ChaCha20 and both ends have to produce the same bytes.

So the file needs its own ChaCha20 for this one case. The algorithm is small: sixteen 32-bit words of state, ten double rounds per block, and a final addition of the starting state. I put it in a class named `PortableChaCha20` in the anonymous namespace, compiled only when `OPENSSL_NO_CHACHA` is defined. A normal build contains none of it and still goes through OpenSSL.

I also consider falling back at run time whenever `EVP_EncryptInit_ex` fails, which would cover a library that has the function but refuses the cipher. I decide against it. The declared behaviour of `Open` is an invalid handle when the library refuses, and a silent fallback would change that result. The macro is a fact about the build, so a compile-time choice matches it exactly and leaves the run-time contract alone.

The IV layout stays in `Start` and serves both variants. Its bytes 0-3 are the counter, bytes 4-11 the nonce prefix and bytes 12-15 the stream number, lowest byte first. Read as four little-endian words, these are exactly words 12 to 15 of the ChaCha20 state, so the portable class can take the same `iv` array. For stream 3 the last four bytes are 03 00 00 00, and state word 15 becomes 3. `LoadWord` assembles each word by shifting, and `NextBlock` writes the bytes out by shifting too, so the result does not depend on the host's byte order.

A stream has to be continuous across calls, because a socket hands over whatever number of bytes it has. The portable class therefore keeps the current 64-byte block and a position in it, `used_`. Suppose the first call on a fresh stream has 70 bytes. Against a `no-chacha` OpenSSL, the present code never gets that far, since it does not compile. With the new class, the first 64 bytes are combined with block 0 and the last 6 with block 1, and `used_` is left at 6. The next call continues at byte 6 of block 1, just as if both calls had been one. A call with `count` 0 changes nothing and returns true, as the present loop does.

The present loop cuts large buffers into pieces because `EVP_EncryptUpdate` takes an `int` length. A buffer of 2^30 + 5 bytes goes in as one piece of 2^30 and one of 5. The portable `Apply` counts in `size_t` and needs no pieces, so that loop belongs to the OpenSSL variant only. The block counter starts at 0 and goes up by one per block. If it wraps, it carries into the next state word, which is probably what OpenSSL does as well; that would take 256 GiB on one stream, far beyond what a run is likely to send.

The portable variant has no `EVP_CIPHER_CTX`, so the constructor, destructor and member that deal with it are compiled only with OpenSSL's cipher. The null check on `context_` moves from the top of `Start` into its return expression. When the context could not be allocated, `Start` still returns false before `EVP_EncryptInit_ex` is called, so that result is the same. Copying stays deleted in both variants. The comment at the top of the file says that the streams come from OpenSSL, which is no longer the whole truth, so it has to mention the second source.

The portable code works byte by byte and is slower than OpenSSL's tuned routines. I accept that, since it only runs where the alternative is no build at all, and a plain loop is easier to check against the specification.

What a test should pin down is equality of the bytes. The cipher tests should pass in both configurations, which means one extra build with `OPENSSL_NO_CHACHA` defined. The most useful check compares a fixed, non-trivial key material against expected keystream bytes that run past the first 64, so that the counter step is covered. A second check should cut the same buffer into uneven calls, for instance 1, 63 and 6 bytes, and expect the result of a single 70-byte call.

@@ -1,5 +1,6 @@
 /*
- * Turns the shared key material into ChaCha20 streams from OpenSSL for each connection. A handle
+ * Turns the shared key material into ChaCha20 streams for each connection. They come from OpenSSL,
+ * or from the portable code below where OpenSSL is configured without ChaCha20. A handle
  * holds one send and one receive stream, both keyed alike. They differ only in the nonce's stream
  * number, which is connection times 2 plus the side. The material is made by RAND_bytes and
  * travels as uppercase hex.
@@ -26,26 +27,98 @@
 constexpr size_t kNoncePrefixBytes = 8;
 constexpr size_t kIvBytes = 16;  // OpenSSL's ChaCha20 IV: 32-bit block counter, 96-bit nonce
 
+#ifdef OPENSSL_NO_CHACHA
+// Stands in for EVP_chacha20: the same keystream for the same key and IV.
+class PortableChaCha20 {
+ public:
+  void Start(const uint8_t* key, const uint8_t* iv) {
+    // State words: 0-3 the cipher's constants, 4-11 the key, 12 the block counter, 13-15 the nonce.
+    state_[0] = 0x61707865;
+    state_[1] = 0x3320646e;
+    state_[2] = 0x79622d32;
+    state_[3] = 0x6b206574;
+    for (int i = 0; i < 8; ++i) state_[4 + i] = LoadWord(key + 4 * i);
+    for (int i = 0; i < 4; ++i) state_[12 + i] = LoadWord(iv + 4 * i);
+    used_ = sizeof block_;
+  }
+
+  void Apply(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (used_ == sizeof block_) NextBlock();
+      bytes[i] ^= block_[used_++];
+    }
+  }
+
+ private:
+  static uint32_t LoadWord(const uint8_t* from) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return word;
+  }
+  static uint32_t RotateLeft(uint32_t word, int bits) {
+    return (word << bits) | (word >> (32 - bits));
+  }
+  static void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    a += b, d = RotateLeft(d ^ a, 16);
+    c += d, b = RotateLeft(b ^ c, 12);
+    a += b, d = RotateLeft(d ^ a, 8);
+    c += d, b = RotateLeft(b ^ c, 7);
+  }
+
+  void NextBlock() {
+    uint32_t x[16];
+    std::memcpy(x, state_, sizeof x);
+    for (int pass = 0; pass < 10; ++pass) {  // 20 rounds: columns, then diagonals
+      for (int i = 0; i < 4; ++i) QuarterRound(x[i], x[4 + i], x[8 + i], x[12 + i]);
+      for (int i = 0; i < 4; ++i) {
+        QuarterRound(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
+      }
+    }
+    for (int i = 0; i < 64; ++i) {
+      block_[i] = static_cast<uint8_t>((x[i / 4] + state_[i / 4]) >> (8 * (i % 4)));
+    }
+    if (++state_[12] == 0) ++state_[13];
+    used_ = 0;
+  }
+
+  uint32_t state_[16] = {};
+  uint8_t block_[64] = {};
+  size_t used_ = sizeof block_;  // bytes of block_ already spent
+};
+#endif
+
 }  // namespace
 
 class CipherStream {
  public:
+#ifdef OPENSSL_NO_CHACHA
+  CipherStream() = default;
+#else
   CipherStream() : context_(EVP_CIPHER_CTX_new()) {}
   ~CipherStream() { EVP_CIPHER_CTX_free(context_); }
+#endif
   CipherStream(const CipherStream&) = delete;
   CipherStream& operator=(const CipherStream&) = delete;
 
   bool Start(const KeyMaterial& material, uint32_t stream) {
-    if (context_ == nullptr) return false;
     // IV layout: bytes 0-3 are the counter, bytes 4-11 the nonce prefix and bytes 12-15 the stream
     // number, lowest byte first. Stream 3 gives 03 00 00 00.
     uint8_t iv[kIvBytes] = {};  // the block counter starts at 0
     std::memcpy(iv + 4, material.data() + kNoncePrefixAt, kNoncePrefixBytes);
     for (int i = 0; i < 4; ++i) iv[12 + i] = static_cast<uint8_t>(stream >> (8 * i));
-    return EVP_EncryptInit_ex(context_, EVP_chacha20(), nullptr, material.data(), iv) == 1;
+#ifdef OPENSSL_NO_CHACHA
+    portable_.Start(material.data(), iv);
+    return true;
+#else
+    return context_ != nullptr &&
+           EVP_EncryptInit_ex(context_, EVP_chacha20(), nullptr, material.data(), iv) == 1;
+#endif
   }
 
   bool Apply(uint8_t* bytes, size_t count) {
+#ifdef OPENSSL_NO_CHACHA
+    portable_.Apply(bytes, count);
+#else
     while (count > 0) {
       // EVP_EncryptUpdate takes an int length, so large buffers go in pieces of at most 2^30
       // bytes. Encryption is in place, and the same call decrypts.
@@ -57,11 +130,16 @@
       bytes += piece;
       count -= static_cast<size_t>(piece);
     }
+#endif
     return true;
   }
 
  private:
+#ifdef OPENSSL_NO_CHACHA
+  PortableChaCha20 portable_;
+#else
   EVP_CIPHER_CTX* context_;
+#endif
 };
 
 static_assert(kKeyBytes + kNoncePrefixBytes <= kKeyMaterialBytes);
